When a pane's shell exits, or the pane closes an attached client, the daemon stops sending output but does not end the attach. The attach lingers until the peer hangs up, so its descriptors and the `agent attach` process can outlive the terminal they served. An attach should end by itself once the last output, including the closing message, is written, or once writing fails, whether it runs over passed descriptors or the connection. The relaying `agent attach` should also not report a failed write to the daemon as an error when the daemon has already ended the connection.

The writer thread in `handleAttach` has several ways to finish, and they do not agree on what happens to the rest of the attach. When replay or `writeOutbound` fails, it calls `stop()`. When the client fell behind, it sends `client-dropped`, shuts the connection down if `passed` is false, and then calls `stop()`. When a message has `closeAfter` set, it only returns. When `client->next()` gives nothing and `fellBehind()` is false, it falls off the end of the lambda, again without waking anyone.

The last two cases are the bug. `closeAfter` is probably set on the message that announces the end of the pane's process, and a client closed without having fallen behind is probably one whose pane went away. In both cases nothing more will come out, yet the input side is still waiting for bytes that no longer have a destination. It only ends when the peer detaches, its input ends or fails, or it hangs up. With passed descriptors that also keeps the `agent attach` process alive, because it waits for the daemon to close the connection.

There is a second, smaller mismatch in the cases that do call `stop()`. The comment on `stopFd` says that raising it wakes the input waiting for bytes, but the fell-behind branch shows this is only half true, since it needs `shutdown(fd, SHUT_RDWR)` when `passed` is false. Without passed descriptors the input comes from the connection itself, so the eventfd does not reach it. A failed write in that mode therefore relies on the peer closing its end as well.

I want one way for the writer to end the attach, and I want every exit of the thread to take it. `endAttach` shuts the connection down when the descriptors were not passed and then calls `stop()`, which is exactly the pair the fell-behind branch already uses. The thread can capture `endAttach` by reference just as it captures `stop` today, because both are locals of `handleAttach`, and `fd` and `passed` no longer have to be captured separately. I also correct the `stopFd` comment so that it limits the input wake-up to passed descriptors.

An alternative is to put the shutdown into `stop` itself. I prefer not to, because `stop` is a plain wake-up, and `handleAttach` probably also uses it on its own way out, where the input has already ended. Another option is to add `stop()` only to the `closeAfter` line, but that would fix passed descriptors and leave the relayed mode hanging, and it would still miss a client that is closed without a final message.

Order matters in two places. The `client-dropped` frame has to go out before `stopFd` is raised, because `NonBlockingWriter` fails its waiting writes with "stopped" once that descriptor is readable. So the frame stays inside the `fellBehind()` branch and `endAttach()` follows it. Likewise, a `closeAfter` message is fully written by `writeOutbound` before the attach ends. On a unix stream socket, bytes already sent remain readable by the peer after the shutdown, so the peer still receives the last frame and then end of stream.

Take a relayed attach whose queue holds one output message and then one with `closeAfter` true. Under the present lines both frames are written, the thread returns, `stopFd` stays at zero and the connection stays open in both directions. Under the new lines the same two frames are written, then the connection is shut down and `stopFd` is raised, so the input side reaches its end. With passed descriptors the shutdown is skipped and raising `stopFd` is enough. If the thread finishes because the attach is already ending, the extra `endAttach()` only repeats a wake-up and, in relayed mode, closes the connection slightly earlier.

Ending attaches from the daemon's side makes a race in `runAgentAttachClient` more relevant. The relay polls standard input, reads, say, one byte, and writes it to the daemon. If the daemon hangs up between the poll and that write, the write fails with a broken pipe and the error lands in `inErr`. The function then returns it, and the agent command prints it and exits with status 1. If the output copy notices the end of stream first, the same situation is a clean finish. The result should not depend on which side wins.

I do not want to compare error texts, since their exact form belongs to `FdWriter`. Instead, `peerHungUp` asks `poll` with a zero timeout whether the connection reports `POLLHUP`, which a unix stream socket does once the other end is closed or shut down both ways. In the example above `inErr` then stays empty, the loop breaks, and the output copy drains what is left and sees end of stream. A write that fails while the connection is still up is reported as before. A real failure of the output copy still surfaces through `outErr`.

Tests should attach in both modes, let the shell exit, and check that the attach finishes without a detach or a hang-up from the peer, with the closing message as its last frame. Closing the pane under an attached client should end it as well. For the relay, a fake daemon that answers, shuts down both directions and is then sent a byte should yield an empty error. It is also worth checking that no consumer probably expects the connection to stay open after the closing message.

@@ -95,8 +95,8 @@
 void AgentDaemon::handleAttach(int fd, BufferedReader& reader, const AgentRequest& request, const void* connHandle,
                                int inFd, int outFd) {
   const bool passed = inFd >= 0 && outFd >= 0;
-  // Raised once to end the attach: wakes the writer waiting for room and the
-  // input waiting for bytes.
+  // Raised to end the attach: wakes the writer waiting for room and, when the
+  // descriptors were passed, the input waiting for bytes.
   int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd < 0) {
     FdWriter w(passed ? outFd : fd);
@@ -107,6 +107,13 @@
     uint64_t one = 1;
     ssize_t unused = write(stopFd, &one, sizeof one);
     (void)unused;
+  };
+  // Ends the attach from the writer's side. Without passed descriptors the
+  // input waits on the connection itself, where stopFd does not reach it: only
+  // a shutdown does. The peer can still read what was sent before.
+  auto endAttach = [&stop, fd, passed] {
+    if (!passed) shutdown(fd, SHUT_RDWR);
+    stop();
   };
   NonBlockingWriter w(passed ? outFd : fd, stopFd);
   std::shared_ptr<TerminalWorkspace> ws;
@@ -153,10 +160,10 @@
 
   std::thread writer;
   try {
-    writer = std::thread([&w, &stop, fd, passed, client, snapshot = std::move(att.snapshot),
+    writer = std::thread([&w, &endAttach, client, snapshot = std::move(att.snapshot),
                           first = att.firstAttach, wsSelector, paneID] {
       if (!writeAgentHistoryReplay(w, wsSelector, paneID, snapshot, first)) {
-        stop();
+        endAttach();
         return;
       }
       // Live output: the pane's reader writes it itself while this client
@@ -177,19 +184,21 @@
         client->dequeued(static_cast<int64_t>(m->payload.size()));
         std::string err = writeOutbound(w, *m);
         client->written();
-        if (!err.empty()) {
-          stop();
+        // After the closing message nothing more comes: input has nowhere to
+        // go either, so the attach does not wait for the peer to hang up.
+        if (!err.empty() || m->closeAfter) {
+          endAttach();
           return;
         }
-        if (m->closeAfter) return;
       }
       if (client->fellBehind()) {
-        // Output was lost for this client: end the attach so the peer
-        // attaches again and gets the history instead of a frozen screen.
+        // Output was lost for this client: tell the peer, so that it attaches
+        // again and gets the history instead of a frozen screen.
         writeAgentControlFrame(w, {{"message", "client fell behind"}, {"type", "client-dropped"}});
-        if (!passed) shutdown(fd, SHUT_RDWR);
-        stop();
-      }
+      }
+      // The client is closed and its queue is written out. Raised only now:
+      // the writer refuses to wait for room once the attach is stopped.
+      endAttach();
     });
   } catch (const std::exception&) {
     finish();
@@ -235,6 +244,17 @@
 }
 
 // ---- `agent attach` ----------------------------------------------------------
+
+namespace {
+
+// Whether the other end of the connection has closed it or shut it down in
+// both directions.
+bool peerHungUp(int conn) {
+  pollfd p = {conn, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 std::string runAgentAttachClient(const std::string& socketPath, const std::string& selector,
                                  const std::string& accountID, const std::string& paneID, int64_t cols, int64_t rows,
@@ -336,7 +356,9 @@
     ReadResult res = in.read(buf.data(), buf.size());
     if (res.n > 0) {
       if (std::string err = connWriter.write(buf.data(), res.n); !err.empty()) {
-        inErr = err;
+        // The daemon may end the attach between the poll and this write. That
+        // is a normal end: the output copy takes what is left and finishes.
+        if (!peerHungUp(conn)) inErr = err;
         break;
       }
     }
